When the version resource tests fail because something is absent, the failure does not say what. An unreadable version block, a missing translation list and a missing string all come back as null or an empty string. A DLL that is not loaded is not recognised either, because the test program's own path is taken for it and the check that the DLL is loaded passes. A failed version lookup should state which entry or file was at fault, and a module that is not loaded should be reported as such in both existing tests. Cover this with a test.

The lookups in VersionInfo fold several different failures into one answer. Fixed returns null when the block was not loaded, when VerQueryValueW finds no root entry, and when the entry is shorter than VS_FIXEDFILEINFO. String returns an empty string when the block was not loaded, when the translation list is absent or too short, and when the string itself is absent or has length 0. For the caller these cases look the same.

That matters because the assertions print only the two values they compare. Suppose the translation list of a DLL is 0x0409 with code page 0x04b0, and its string table has no LegalCopyright. The present String builds the key \StringFileInfo\040904b0\LegalCopyright, VerQueryValueW fails, and EXPECT_EQ shows the expected copyright beside an empty string. If the translation list were missing instead, that line would look identical, although the mistake in the resource is a different one.

LoadedFrom has a worse problem. It passes the result of GetModuleHandleW straight to GetModuleFileNameW, and a null handle there means the running program. If loomfw.dll is not loaded, the function therefore returns the path of the test executable. That path is not empty, so the assertion that says the test links the DLL and it is loaded passes anyway. The test goes on to read the version data of the wrong file, and it fails later with a misleading result or a bare null.

The second test, which compares the resource with GetLoomkitVersion, passes the result of LoadedFrom directly to VersionInfo and does not check the path at all. Once LoadedFrom returns an empty path for an unloaded module, this test needs the same assertion as the first one. Otherwise it would only report that no version block can be read from an empty path, which is a roundabout way to say that the DLL is not loaded.

I want the reason to live in VersionInfo, because only that class knows which step failed. A Missing accessor returns a text that describes the last failure, and the assertions append it to their message. Returning a pair or a status from String would also work, but every comparison would then have to unpack it first. With an accessor, the expected value and the lookup stay in one EXPECT_EQ, as they are now.

The accessor depends on evaluation order, and gtest provides the right one. The comparison runs first, and the streamed message is evaluated only if it fails. So info.Missing() in the message of a failed check describes the String call inside that same check. When the string is found but has the wrong text, Missing is empty and the message is simply the two values, which is enough there.

Fixed and String currently repeat the same pattern of calling VerQueryValueW and testing the length. Recording a reason in each branch would repeat it further, so I move the pattern into one private function, Query, which takes the key and the minimum length. The limits keep their meaning: sizeof(VS_FIXEDFILEINFO) for the root, sizeof(Translation) for the list, and 1 for a string, which is the same as rejecting length 0. VerQueryValueW counts bytes for binary entries and characters for text, so the comment on Query should say so.

With Query in place, the LegalCopyright example still yields an empty string, but Missing then says that there is no entry and gives the full key, including 040904b0. If the translation list is absent, the text names \VarFileInfo\Translation instead. An entry that exists but is too short gets its own wording with its length and the required minimum, for example length 0 where at least 1 is needed. The backslashes appear doubled because PrintToString escapes them, which is harmless in a failure message.

The unloaded block needs slightly different treatment. The constructor is the place where the Win32 error is still available, so it reads GetLastError before building any text, and it stores the path and the error number. Query returns null at once when m_loaded is false and leaves that text alone, so it survives any number of lookups on the same object. On a loaded block, each lookup sets the text or clears it, so an old reason does not linger after a successful lookup.

I keep the reason as a narrow std::string, although keys and paths are wide. The first test already uses testing::PrintToString for the wide DLL name, and the same call turns a key or a path into text that any gtest message accepts. That avoids relying on how wide strings are streamed, and it also copes with characters outside ASCII in a build path, which Widen's counterpart in the other direction would not.

In LoadedFrom I return an empty string as soon as GetModuleHandleW gives null. The existing assertion on the path then does what its message claims. Loading the module with LoadLibraryW would hide the problem, since the test is meant to look at the DLL that the program is already linked with and running. For a loaded module the handle goes to the same GetModuleFileNameW call as today, so the path it returns does not change.

A new test should pin down these answers, since the existing checks use the reasons only when they fail. It asks LoadedFrom for a module name that nothing loads and expects an empty path, where the present code gives the path of the test program. It looks up NoSuchString in loomkit64.dll and expects an empty result and a reason containing that name. Then it looks up ProductName, which the first test already expects to be loomkit, and checks that the reason is cleared.

For the unreadable block, the test appends .absent to the path of the DLL, which gives a file that should not exist. Fixed must be null, String must be empty, and the reason must contain .absent after both lookups. I do not check the error number, because Windows and Wine may well choose different codes for a missing file. I also compare only the suffix and not the DLL name, since the loader may report the file name in a different case.

@@ -18,8 +18,9 @@
 // Compares the version data stored in the DLL files with the macros of the version header and with
 // the number the library function returns. LoadedFrom turns a module name into the path of its
 // file, VersionInfo copies that file's version block into memory, and Fixed and String then look
-// up entries in the copy. Widen makes the narrow macro text comparable with the wide resource
-// strings; it converts one char at a time, so it suits ASCII text only.
+// up entries in the copy; Missing says what a failed lookup did not find. Widen makes the narrow
+// macro text comparable with the wide resource strings; it converts one char at a time, so it
+// suits ASCII text only.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
 class VersionInfo {
@@ -32,51 +33,83 @@
         // A size of 0 means there is no version block to read. m_loaded then stays false, and both
         // lookups answer with null or an empty string instead of touching the buffer.
         m_loaded = size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, m_data.data());
+        if (!m_loaded) {
+            DWORD error = GetLastError();
+            m_missing = "no version block read from " + testing::PrintToString(path) + ", error " +
+                        std::to_string(error);
+        }
     }
 
     // The result points into m_data, so it is valid only while this object lives. It is null when
     // the block is absent or too short for the structure.
     const VS_FIXEDFILEINFO* Fixed()
     {
-        void* block = nullptr;
-        UINT length = 0;
-        if (!m_loaded || !VerQueryValueW(m_data.data(), L"\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(block);
+        return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", sizeof(VS_FIXEDFILEINFO)));
     }
 
     // A value of the string table of the resource's first translation; empty when it has none.
     std::wstring String(const wchar_t* name)
     {
-        // Layout of one entry in the translation list; the length check below ensures that at
-        // least one whole entry is there.
+        // Layout of one entry in the translation list; the minimum length passed to Query ensures
+        // that at least one whole entry is there.
         struct Translation {
             WORD language;
             WORD codePage;
         };
+        const void* list = Query(L"\\VarFileInfo\\Translation", sizeof(Translation));
+        if (!list)
+            return L"";
+        const Translation* first = static_cast<const Translation*>(list);
+        wchar_t key[128];
+        wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", first->language, first->codePage, name);
+        const void* text = Query(key, 1);
+        if (!text)
+            return L"";
+        return static_cast<const wchar_t*>(text);
+    }
+
+    // Why the last lookup failed, for the message of a check; empty when it found its entry.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    // The entry of the block under key, or null when it is absent or shorter than minimum, which
+    // counts bytes for binary entries and characters for text. Without a block, m_missing keeps
+    // the reason that the constructor gave.
+    const void* Query(const wchar_t* key, UINT minimum)
+    {
+        if (!m_loaded)
+            return nullptr;
         void* block = nullptr;
         UINT length = 0;
-        if (!m_loaded || !VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &block, &length) ||
-            length < sizeof(Translation))
-            return L"";
-        const Translation* first = static_cast<const Translation*>(block);
-        wchar_t key[128];
-        wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", first->language, first->codePage, name);
-        if (!VerQueryValueW(m_data.data(), key, &block, &length) || length == 0)
-            return L"";
-        return static_cast<const wchar_t*>(block);
+        if (!VerQueryValueW(m_data.data(), key, &block, &length)) {
+            m_missing = "no entry " + testing::PrintToString(std::wstring(key));
+            return nullptr;
+        }
+        if (length < minimum) {
+            m_missing = "entry " + testing::PrintToString(std::wstring(key)) + " has length " +
+                        std::to_string(length) + ", needs at least " + std::to_string(minimum);
+            return nullptr;
+        }
+        m_missing.clear();
+        return block;
     }
 
-private:
     std::vector<BYTE> m_data;
     bool m_loaded = false;
+    std::string m_missing;
 };
 
-// The module must already be loaded, as GetModuleHandleW finds modules but does not load them.
+// The module must already be loaded, as GetModuleHandleW finds modules but does not load them; the
+// path is empty when it is not.
 std::wstring LoadedFrom(const wchar_t* module)
 {
+    // GetModuleFileNameW takes a null handle for the running program, and would answer with the
+    // path of the test itself.
+    HMODULE handle = GetModuleHandleW(module);
+    if (!handle)
+        return L"";
     wchar_t path[MAX_PATH] = L"";
-    DWORD length = GetModuleFileNameW(GetModuleHandleW(module), path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(handle, path, MAX_PATH);
     return std::wstring(path, length);
 }
 
@@ -93,7 +126,7 @@
         ASSERT_FALSE(path.empty()) << "the test links the DLL, so it is loaded";
         VersionInfo info(path);
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        ASSERT_NE(nullptr, fixed);
+        ASSERT_NE(nullptr, fixed) << info.Missing();
         EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
         EXPECT_EQ(versionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(versionLS, fixed->dwFileVersionLS);
@@ -103,13 +136,13 @@
 
         // The strings are stored apart from the fixed numbers and could differ from them, so they
         // are checked separately.
-        EXPECT_EQ(Widen(LOOMKIT_VERSION_STRING), info.String(L"FileVersion"));
-        EXPECT_EQ(Widen(LOOMKIT_VERSION_STRING), info.String(L"ProductVersion"));
-        EXPECT_EQ(std::wstring(dll), info.String(L"OriginalFilename"));
-        EXPECT_EQ(L"loomkit", info.String(L"ProductName"));
-        EXPECT_EQ(EXPECTED_COMPANY, info.String(L"CompanyName"));
-        EXPECT_EQ(EXPECTED_COPYRIGHT, info.String(L"LegalCopyright"));
-        EXPECT_FALSE(info.String(L"FileDescription").empty());
+        EXPECT_EQ(Widen(LOOMKIT_VERSION_STRING), info.String(L"FileVersion")) << info.Missing();
+        EXPECT_EQ(Widen(LOOMKIT_VERSION_STRING), info.String(L"ProductVersion")) << info.Missing();
+        EXPECT_EQ(std::wstring(dll), info.String(L"OriginalFilename")) << info.Missing();
+        EXPECT_EQ(L"loomkit", info.String(L"ProductName")) << info.Missing();
+        EXPECT_EQ(EXPECTED_COMPANY, info.String(L"CompanyName")) << info.Missing();
+        EXPECT_EQ(EXPECTED_COPYRIGHT, info.String(L"LegalCopyright")) << info.Missing();
+        EXPECT_FALSE(info.String(L"FileDescription").empty()) << info.Missing();
     }
 }
 
@@ -122,9 +155,11 @@
               LOOMKIT_VERSION_STRING);
     EXPECT_EQ(static_cast<unsigned long>(LOOMKIT_VERSION_NUMBER), GetLoomkitVersion());
 
-    VersionInfo info(LoadedFrom(L"loomkit64.dll"));
+    std::wstring path = LoadedFrom(L"loomkit64.dll");
+    ASSERT_FALSE(path.empty()) << "loomkit64.dll is not loaded";
+    VersionInfo info(path);
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(nullptr, fixed);
+    ASSERT_NE(nullptr, fixed) << info.Missing();
     // Repacks the words with one byte each for minor and patch: 2.3.4 becomes 0x020304. This holds
     // only while both stay below 256.
     unsigned long fromResource = (HIWORD(fixed->dwFileVersionMS) << 16) | (LOWORD(fixed->dwFileVersionMS) << 8) |
@@ -132,4 +167,25 @@
     EXPECT_EQ(fromResource, GetLoomkitVersion());
 }
 
+TEST(VersionLookup, SaysWhatItDidNotFind)
+{
+    EXPECT_TRUE(LoadedFrom(L"no_such_module.dll").empty());
+
+    std::wstring path = LoadedFrom(L"loomkit64.dll");
+    ASSERT_FALSE(path.empty()) << "loomkit64.dll is not loaded";
+    VersionInfo info(path);
+    EXPECT_TRUE(info.String(L"NoSuchString").empty());
+    EXPECT_NE(std::string::npos, info.Missing().find("NoSuchString")) << info.Missing();
+    // A lookup that succeeds leaves no reason behind from the one before it.
+    EXPECT_EQ(L"loomkit", info.String(L"ProductName"));
+    EXPECT_EQ("", info.Missing());
+
+    // Without a version block, each lookup gives the file as the reason.
+    VersionInfo absent(path + L".absent");
+    EXPECT_EQ(nullptr, absent.Fixed());
+    EXPECT_NE(std::string::npos, absent.Missing().find(".absent")) << absent.Missing();
+    EXPECT_TRUE(absent.String(L"ProductName").empty());
+    EXPECT_NE(std::string::npos, absent.Missing().find(".absent")) << absent.Missing();
+}
+
 } // namespace
